The IBD probability bars mislead when an IBD position in the linkage group has no probabilities for the individual. The coloured bands then taper to the left edge of the bar at that position and widen again after it. This looks like a gradual change of probability, although nothing is known there.

Leave the bar empty around such a position. Next to it, the bands should keep the widths of the neighbouring position that has probabilities, up to half way towards the gap. Bars with probabilities at every position must look exactly as they do now.

The fault comes from two pieces of code that are each reasonable alone. ComputeBands turns the probability bytes of every IBD position into cumulative pixel boundaries. Where a position has no probabilities, ApportionTotal gives zeros, so every boundary in that row of IBDBands is 0. The comment in ComputeBands states this case openly. DrawIBDBars then reads that row like any other and treats the zeros as a measured width.

The polygon code adds one point per position for the left edge of a band and one per position for the right edge. It does this for all positions without asking whether a position has data. At a position with zeros, both edges of every band meet at x + 1. The straight lines from the neighbouring positions run to that point, and this produces the taper.

An example makes it concrete. Take three IBD positions at rows 0, 50 and 100, x of 10, top of 0 and a HomologWidth of 21, which leaves 20 inner pixels. The first founder allele has the full probability at the outer positions, and the middle position has no probabilities. The present points are (11,0), (11,50), (11,100), (31,100), (11,50) and (31,0), so the band shrinks to nothing at row 50 and grows back.

With several alleles it is worse, because the boundary between two bands also moves. If two alleles share a position equally, their boundary lies at 10 of the 20 pixels. It slides to 0 on the way to the empty position, so the second band leans over the space of the first. A reader of the chart would take this for a change in the relative probabilities, and the data say nothing of the kind.

I want the drawing to separate positions that have data from those that do not. No new flag is needed for this. ApportionTotal is documented to make the parts sum exactly to the total, which is HomologWidth - 1 here, so the last cumulative value of a row is above zero when the position has probabilities and the bar has an inner pixel. In every other case that value is 0. Testing back() > 0 on the row is therefore enough.

From that test I build runs of neighbouring positions with probabilities and draw each band once per run. A run is a list of stops, and each stop names an IBD position and a row. The position supplies the widths and the row says where they apply. Keeping the two apart lets one position supply the same widths at two rows, which is what the end of a run needs.

The open question is where a run ends. Ending it exactly on its last known position is the simplest choice, but a lone known position between two gaps would then shrink to a line one pixel wide. Marker ticks are drawn after the bands, and a tick that crosses the bar at the same row would hide that line completely. The information would be in the data and missing from the chart.

So a run reaches half way towards the neighbouring position without probabilities, with the widths held constant over that part. This fits the way a group with one IBD position is already drawn, where the single set of widths fills the whole bar as a rectangle. In the example, the band becomes two rectangles. One has the points (11,0), (11,25), (31,25) and (31,0), the other (11,75), (11,100), (31,100) and (31,75), and rows 25 to 75 stay empty between them.

I also consider filling the gap by interpolating between the known positions on either side. That would be a guess presented as data, and it has no answer for a gap at the top or bottom of the map. Changing ComputeBands to copy a neighbour's row has the same flaw, and it would break the documented meaning of IBDBands, whose rows are all 0 where a position has no probabilities. The decision belongs in the drawing, so the contents of IBDBands stay as they are.

For a bar without gaps the output has to stay identical. There is then one run, which starts at the first position and ends at the last. No half-way stops are added, because those are created only beside a position without probabilities. The left edge goes down through the stops and the right edge comes back up, which gives the same points in the same order. With full probability at all three positions, the example still gives (11,0), (11,50), (11,100), (31,100), (31,50) and (31,0) as one polygon.

The ends of the map need no separate rule. If the first position has no probabilities, the run begins half way between it and the next position, and the part above stays empty. The bottom works the same way. If only the middle position of the example is known, its run has stops at rows 25, 50 and 75, so the band is a block of constant width around row 50. When no position has probabilities there are no runs, hence no polygons, and the outline is still drawn.

A band may have a width in one run and none in another. Drawing it in the second run would add a polygon without area, so I check the width per run before calling Polygon. For the middle row I use std::midpoint, which cannot overflow and rounds towards its first argument. Passing the known position's row first means that an odd distance is rounded towards the data and never into the gap. That function needs the numeric header.

The cost is one short list of runs per bar, on top of the point list that each polygon already allocates. The new helpers are local to this translation unit and take the bands and rows as arguments, so the class declaration does not change. The individual-image code calls DrawIBDBars whenever there is a shown group, and it keeps calling it with the same arguments. Only images of individuals with such a gap come out differently.

Tests should record a bar into a metafile and compare the polygon points. A bar with probabilities everywhere should give one polygon per band with the present points. A gap in the middle should give two polygons that stop at the half-way rows, and a gap at the first position should leave the top part empty. A lone known position should give a block of constant width, and a group without any probabilities should give only the ticks and the outline.

@@ -8,6 +8,8 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 bool TView::IBDRowsFit(const TLinkGrp& group) const {
     const size_t alleles = size_t(std::max(NALLELES, 0));
@@ -53,13 +55,51 @@
     IBDBands.clear();
 }
 
+namespace {
+
+/// Cumulative band boundaries, one row per IBD position (TView::IBDBands).
+using TBandRows = std::vector<std::vector<int32_t>>;
+
+/// A row of the bar, relative to its top, at which the bands have the widths of the IBD
+/// position with index `Position`.
+struct TBandStop {
+    size_t Position;
+    int Row;
+};
+
+/// The stops of a stretch of the bar without a gap, down the map.
+using TBandRun = std::vector<TBandStop>;
+
+/// The stretches of the bar that have bands: one run per group of neighbouring IBD positions
+/// with probabilities. Next to a position without probabilities a run goes on, with
+/// unchanged widths, half way to that position, so that a lone position stays visible too.
+std::vector<TBandRun> BandRuns(const TBandRows& bands, const std::vector<int32_t>& rows) {
+    // The widths add up to more than zero only where the position has probabilities.
+    auto known = [&](size_t p) { return bands[p].back() > 0; };
+    std::vector<TBandRun> runs;
+    for (size_t p = 0; p < bands.size(); ++p) {
+        if (!known(p)) continue;
+        if (p == 0 || !known(p - 1)) {
+            runs.emplace_back();
+            if (p > 0) runs.back().push_back({p, std::midpoint(rows[p], rows[p - 1])});
+        }
+        runs.back().push_back({p, rows[p]});
+        if (p + 1 < bands.size() && !known(p + 1))
+            runs.back().push_back({p, std::midpoint(rows[p], rows[p + 1])});
+    }
+    return runs;
+}
+
+} // namespace
+
 void TView::ComputeBands(const TLinkGrp& group, int g, int h) {
     const size_t alleles = BandShares.size();
     for (size_t p = 0; p < IBDBands.size(); ++p) {
         const std::span<const uint8_t> bytes = ProbBytesAt(*group.IBDPos[p], g, h, int(alleles));
         for (size_t a = 0; a < alleles; ++a)
             BandShares[a] = a < bytes.size() ? float(bytes[a]) / float(IBDProbScale) : 0.0f;
-        // All zero where the position has no probabilities or the bar has no inner pixel.
+        // All zero where the position has no probabilities or the bar has no inner pixel;
+        // BandRuns leaves a gap in the bar there.
         ApportionTotal(BandShares, BandPixels, HomologWidth - 1);
         std::vector<int32_t>& bands = IBDBands[p];
         bands[0] = 0;
@@ -67,6 +107,30 @@
             bands[a + 1] = bands[a] + BandPixels[a];
     }
 }
+
+namespace {
+
+/// True when band `a` has a width at some stop of the run.
+bool BandShows(const TBandRun& run, const TBandRows& bands, size_t a) {
+    return std::any_of(run.begin(), run.end(), [&](const TBandStop& stop) {
+        return bands[stop.Position][a] != bands[stop.Position][a + 1];
+    });
+}
+
+/// The outline of band `a` over the run, in the bar at (x, top): its left edge down the map,
+/// then its right edge back up. Its width follows the probability, linear between stops.
+std::vector<TPoint> BandOutline(const TBandRun& run, const TBandRows& bands, size_t a, int x,
+                                int top) {
+    std::vector<TPoint> points;
+    points.reserve(2 * run.size());
+    for (const TBandStop& stop : run)
+        points.push_back({x + bands[stop.Position][a] + 1, top + stop.Row});
+    for (auto stop = run.rbegin(); stop != run.rend(); ++stop)
+        points.push_back({x + bands[stop->Position][a + 1] + 1, top + stop->Row});
+    return points;
+}
+
+} // namespace
 
 void TView::DrawIBDBars(TCanvas& canvas, int g, TColor fill) {
     const TLinkGrp& group = *ShownGroup();
@@ -81,6 +145,7 @@
         const int x = HomologX[size_t(h)];
         if (positions > 0 && alleles > 0) {
             ComputeBands(group, g, h);
+            const std::vector<TBandRun> runs = BandRuns(IBDBands, IBDPosY);
             canvas.Pen.Width = 1;
             canvas.Brush.Style = bsSolid;
             for (size_t a = 0; a < alleles; ++a) {
@@ -89,20 +154,17 @@
                                 [a](const auto& b) { return b[a] == b[a + 1]; }))
                     continue;
                 canvas.Pen.Color = canvas.Brush.Color = FounderAlleleColor(Options, int(a));
+                // A single IBD position stands for the whole height of the bar.
                 if (positions == 1) {
                     canvas.Rectangle(x + IBDBands[0][a] + 1, top, x + IBDBands[0][a + 1] + 1,
                                      bottom);
                     continue;
                 }
-                // The band's left edge down the map, then its right edge back up: its width
-                // follows the probability, linear between IBD positions.
-                std::vector<TPoint> points;
-                points.reserve(2 * positions);
-                for (size_t p = 0; p < positions; ++p)
-                    points.push_back({x + IBDBands[p][a] + 1, top + IBDPosY[p]});
-                for (size_t p = positions; p-- > 0;)
-                    points.push_back({x + IBDBands[p][a + 1] + 1, top + IBDPosY[p]});
-                canvas.Polygon(std::move(points));
+                // Positions without probabilities leave the bar empty between the runs.
+                for (const TBandRun& run : runs) {
+                    if (BandShows(run, IBDBands, a))
+                        canvas.Polygon(BandOutline(run, IBDBands, a, x, top));
+                }
             }
         }
 
